When an earlier-price tab of a commodity cannot be read, the user sees only an empty grid. That looks exactly like a commodity without earlier prices, so someone may quote a price believing that there is no history. Each tab should tell these cases apart. After a failed read it should show the error message and let the user read again without leaving the tab. After a read that gives no records it should say that there are none to show. A tab whose grid has rows should look as it does now.

When `rows->open(&err)` fails in `load`, the present code copies `err.message` into `*error` if the caller passed a pointer, and then returns false. Nothing on the page changes apart from the dataset having lost its rows. The commodity editor and the commodity view both call `setCommodity` and then `loadCurrent`, and they drop the returned bool. `loadCurrent` has no error parameter at all, so on the ordinary route the message is lost.

The result is ambiguous for the user. A failed read leaves a grid without rows, and a successful read of a commodity that was never sold leaves a grid without rows too. On a first failed read there is not even a column header, because the columns are set only after a successful open. These grids exist to tell a person what was charged before, so an empty grid that really means "the read failed" is a misleading answer.

The page is the right place to tell the outcome, because `load` is where the outcome is known. Making the callers check the bool would cover only their own calls, and not a read started by choosing another tab. A message box would interrupt the user at each tab change while the server is away, and once closed it would leave the same ambiguous grid behind. A line under the grid stays for as long as it is true and belongs to the one tab it describes.

The header does not change, so I have no new member for a label per tab. `pages_` already holds one `QWidget` pointer per history, though, and the constructor is what fills it. I therefore make the page itself a small local class, `TabPage`, that owns the grid, the text line and a button. `load` gets it back with a `static_cast` on `pages_[i]`, which is safe because the constructor puts nothing else there. Finding a label by object name would also work, but it would tie the two functions together through a string. `TabPage` needs no `Q_OBJECT`, since it declares no signals or slots.

A message alone is not quite enough. `loadedFor_[i]` is set only after a successful open, so a failed read is tried again, but only when something calls `load` again. For a user on the failed tab, that means going to another tab and back. A button beside the message calls `load(h)` directly. `DbEvents::reconnected` could trigger a new read by itself, but it only covers a server connection that was lost and made again, whereas the button serves any failure.

Take code "A100", with an open that fails with the message "服务器连接已断开". Under the present lines, `load` returns false, the text goes nowhere when `error` is null, and the grid is blank. Under the new lines, `showFailure` puts that text under the grid and shows the button, and the function still fills `*error` when asked and still returns false. If the button is pressed and the open now succeeds with 3 rows, `showRead(false)` sets an empty text and hides both the label and the button.

Now take code "B200", whose read succeeds with no rows. Today that is a header over an empty grid, with nothing to confirm that the read worked. With the change, `showRead(true)` shows "没有可显示的以往价格记录。" without the button, since reading again would serve no purpose. The wording is deliberate: the query is restricted to the person's reference scope, so a colleague's records may exist. The line therefore says that there is nothing to show, and does not claim that the commodity was never sold.

I ask `rows->isEmpty()` rather than `recordCount()`. The dataset reads its rows in steps, and `recordCount()` reads every remaining row just to answer. A long history should not be read to its end only to learn that it is not empty.

The layout needs some care. The margins stay at 2 on each side and the grid gets the stretch, so a wrapped message does not take height away from it needlessly. While the label and the button are hidden, their row takes no space, so a tab with rows looks as before. The constructor also starts in that hidden state, because nothing has been read yet. The label uses plain text so that an error message containing angle brackets is not interpreted as markup, and its text can be selected for copying. The button has `autoDefault` switched off, since a `QPushButton` inside a `QDialog` would otherwise be able to take the Enter key.

The line must never describe an older read. Both outcomes of an open set it, and opening is the only way the rows of a tab change here. If a tab is already loaded for its code, nothing is read and the line from that read still holds. The grid keeps its `dxDBGrid6…` object name and its accessible caption, which matters because the layout key is built from that name. The opening comment of the file should mention the new line as well.

A test should pin down three states on one tab. A failed open, for instance against a database without the needed tables, shows the message and the button, and `load` still returns false with `*error` filled. Once the read can succeed, clicking the button opens the dataset and hides both. A commodity without records shows the line without the button. It is also worth checking that a tab with rows hides the label and the button, and that a tab not yet read does too.

@@ -3,7 +3,8 @@
  * Setting the commodity only stores its code; rows are read when a tab becomes current or when the
  * widget is already visible. Each tab remembers the code it was last read for, so going back to it
  * costs no query. The numeric value of a history is its index in the arrays and its tab position
- * alike.
+ * alike. A line under each grid tells when its read failed, with a button that reads again, or that
+ * the read gave no records.
  */
 #include "masterdata/commodity/historypage.h"
 
@@ -11,9 +12,63 @@
 #include "data/engine/db.h"
 #include "forms/linegrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::commodity {
+
+namespace {
+
+// The page of one tab: the grid and, under it, a line that tells why the grid is empty. The line
+// takes no room before the first read and while the grid has rows.
+class TabPage : public QWidget {
+public:
+    explicit TabPage(QWidget *parent)
+        : QWidget(parent), grid_(new forms::LineGrid(this)), note_(new QLabel(this)),
+          readAgain_(new QPushButton(QStringLiteral("重新读取"), this))
+    {
+        // An error message is shown as it is, never as markup, and can be copied.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note_->setWordWrap(true);
+        // In a dialog, Enter must not press this button.
+        readAgain_->setAutoDefault(false);
+        auto *line = new QHBoxLayout;
+        line->addWidget(note_, 1);
+        line->addWidget(readAgain_);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(2, 2, 2, 2);
+        v->addWidget(grid_, 1);
+        v->addLayout(line);
+        tell(QString(), false);
+    }
+
+    forms::LineGrid *grid() const { return grid_; }
+    QPushButton *readAgain() const { return readAgain_; }
+
+    // The person's scope may leave records out, so the text does not claim that none exist.
+    void showRead(bool empty)
+    {
+        tell(empty ? QStringLiteral("没有可显示的以往价格记录。") : QString(), false);
+    }
+    void showFailure(const QString &message) { tell(message, true); }
+
+private:
+    void tell(const QString &text, bool failed)
+    {
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+        readAgain_->setVisible(failed);
+    }
+
+    forms::LineGrid *grid_;
+    QLabel *note_;
+    QPushButton *readAgain_;
+};
+
+} // namespace
 
 HistoryPages::HistoryPages(const Db &db, const HistoryPrices &prices, QWidget *parent, const QString &window)
     : QTabWidget(parent), prices_(prices), window_(window)
@@ -27,13 +82,11 @@
         shown_[i] = historyVisible(h, prices_);
         rows_[i] = new Dataset(db, QStringLiteral("history%1").arg(i), this);
         rows_[i]->setReadOnly(true);
-        auto *page = new QWidget(this);
-        auto *v = new QVBoxLayout(page);
-        v->setContentsMargins(2, 2, 2, 2);
-        grids_[i] = new forms::LineGrid(page);
+        auto *page = new TabPage(this);
+        grids_[i] = page->grid();
         grids_[i]->setObjectName(QStringLiteral("dxDBGrid6%1").arg(i + 1));
         grids_[i]->setAccessibleCaption(kind.title);
-        v->addWidget(grids_[i]);
+        connect(page->readAgain(), &QPushButton::clicked, this, [this, h] { load(h); });
         pages_[i] = page;
         addTab(page, kind.title);
         // A history without rights is hidden, not left out, so the positions of the later tabs do
@@ -72,14 +125,19 @@
         return true;
     const BoundQuery q = historyQuery(h, code_, historyScope(rows->db(), h), prices_);
     rows->setQuery(q);
+    // The constructor fills pages_ with this class only.
+    auto *page = static_cast<TabPage *>(pages_[i]);
     DbError err;
     if (!rows->open(&err)) {
+        page->showFailure(err.message);
         if (error)
             *error = err.message;
         return false;
     }
     // Set only after a successful open, so a failed read is tried again the next time.
     loadedFor_[i] = code_;
+    // isEmpty, not recordCount: counting would read every row of a long history.
+    page->showRead(rows->isEmpty());
     const QList<HistoryColumn> columns = historyColumns(h, prices_);
     // Two decimals give the format "#,0.00"; a negative count leaves the field without a format.
     for (const HistoryColumn &c : columns)
